The forced-rotation test for recognisers that hand words on runs only with results that give both a settled position and word durations. A recogniser may leave out either one, and then the lane is meant to make all pending text final and cancel the task without a cut point. Please cover both situations, because a mistake there would lose or repeat speech during a rotation.

ForcedRotationCommitsOnlySettledWords has two cases, and both describe a recogniser that reports everything. Each result gets a duration of 0.5 for every segment and a settledSeconds value computed from settledBehind, which is a plain double and so cannot say "not reported". The closing check requires keptWordsAfter() to hold a value. The Case struct already declares keptAfter as an optional, yet neither case leaves it empty, and an empty one could not pass.

RecognitionLane documents the other outcome: when the results do not say which words are settled, through settledSeconds and word durations, all pending text becomes final. RecognitionResult allows settledSeconds to be absent, and RecognitionSegment treats a duration of 0 as "the service does not say". These are separate reasons for falling back, so each needs its own case. If the lane cut at a guessed point instead, words could be dropped or delivered twice.

I extend this table instead of writing a second test, because the fallback needs the same stream of changing text and would repeat the whole loop. settledBehind becomes optional, and the word duration becomes a field of the case. The words51 string turns into a small function of the last word's second, since the new cases expect the text up to 55 while the first case still expects it up to 51. I vary one input at a time, so a failure points at the missing piece of information.

For the last result, second is 55. With settledBehind 3.0 and duration 0.5, the present lines set settledSeconds to 52, the expected final text ends with the word at 51 s, and the cut is at 51.5; the new lines give the same values. With settledBehind empty, the new loop leaves settledSeconds unset, and the case expects the full text up to the word at 55 s and no cut point. With settledBehind 3.0 and duration 0.0, settledSeconds is again 52, but no word has a known end, so the expectation is the same full text without a cut point. Under the present check, ASSERT_TRUE on keptWordsAfter() would reject both of these outcomes even though they are the documented ones.

The final check therefore has to compare whether a cut point is present before it compares its value. keptWordsAfter() is empty when a task was cancelled plainly, and the neighbouring isCancelled() check still requires that a cancellation took place, so an empty value cannot hide a task that was left running. Where a cut is expected, the tolerance of 1e-9 stays. The "nothing is settled" case must remain distinct from the new ones: it expects a cut point of 0.0, which is a reported position and not a missing one. Comparing has_value() on both sides keeps that difference visible.

@@ -259,20 +259,27 @@
     // The last result has its latest word at 55 s. Settled 3 s behind means up to 52 s: the word
     // at 51 s ends at 51.5 s and is taken, the one at 52 s ends at 52.5 s and is not. Settled 60 s
     // behind gives -5 s, so no word is taken, no final text is sent and the cut stands at 0.
+    // The last two cases each leave out one thing that a cut needs, the settled position or the
+    // ends of the words. The lane then takes all pending text, up to the word at 55 s, and cancels
+    // the task without naming a cut.
     struct Case {
         const char* name;
-        double settledBehind;  // seconds behind the latest word's start
-        std::string final;     // what the forced rotation makes final
-        std::optional<double> keptAfter;
-    };
-    const std::string words51 = [] {
+        std::optional<double> settledBehind;  // seconds behind the latest word's start; none: not reported
+        double duration;                      // seconds of each word; 0: not reported
+        std::string final;                    // what the forced rotation makes final
+        std::optional<double> keptAfter;      // where it cut; none: the task was cancelled plainly
+    };
+    // The text whose latest word starts at the given second.
+    const auto wordsUpTo = [](int last) {
         std::string text = "word";
-        for (int i = 0; i < 51; ++i) text += " more";
+        for (int i = 0; i < last; ++i) text += " more";
         return text;
-    }();
+    };
     const std::vector<Case> cases = {
-        {"the last words are unsettled", 3.0, words51, 51.5},
-        {"nothing is settled", 60.0, "", 0.0},
+        {"the last words are unsettled", 3.0, 0.5, wordsUpTo(51), 51.5},
+        {"nothing is settled", 60.0, 0.5, "", 0.0},
+        {"the results do not say what is settled", std::nullopt, 0.5, wordsUpTo(55), std::nullopt},
+        {"the words do not say where they end", 3.0, 0.0, wordsUpTo(55), std::nullopt},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -292,9 +299,9 @@
             starts.push_back(second);
             auto result = makeResult(text, starts);
             // A word is settled by its end, not its start, so the durations decide where the cut
-            // falls: 51 + 0.5 = 51.5.
-            for (auto& segment : result.segments) segment.duration = 0.5;
-            result.settledSeconds = second - testCase.settledBehind;
+            // falls: 51 + 0.5 = 51.5 in the first case.
+            for (auto& segment : result.segments) segment.duration = testCase.duration;
+            if (testCase.settledBehind) result.settledSeconds = second - *testCase.settledBehind;
             currentTask().deliver(result);
             advance(1.0);
         }
@@ -314,8 +321,11 @@
         // one belongs to the new request.
         const auto outgoing = recognizer->tasks()[tasksBefore];
         EXPECT_TRUE(outgoing->isCancelled());
-        ASSERT_TRUE(outgoing->keptWordsAfter());
-        EXPECT_NEAR(*outgoing->keptWordsAfter(), *testCase.keptAfter, 1e-9);
+        // A cut at 0 hands every word on, while no cut at all means that every word was taken.
+        ASSERT_EQ(outgoing->keptWordsAfter().has_value(), testCase.keptAfter.has_value());
+        if (testCase.keptAfter) {
+            EXPECT_NEAR(*outgoing->keptWordsAfter(), *testCase.keptAfter, 1e-9);
+        }
         stopLane();
     }
 }
